TimeField mishandles an hour whose first digit still waits for a second. Pressing Shift alone discards that digit, so on layouts that need Shift for digits, "22" can end as 2. A colon also discards it without finishing the hour, so "1:30" does not give 01:30. Conversely, the digit survives a click on the arrow buttons and joins the next one typed. Modifier and lock keys should leave the digit waiting. A colon, period or space should make it the whole hour, with 0 meaning 12 on the 12-hour clock, and continue with the minutes. Any other change that emits timeChanged should discard it.

The field keeps the first digit of a two-digit section in m_firstDigit, and the next digit is combined with it as `*m_firstDigit * 10 + digit`. Everything therefore depends on that value living exactly as long as a second digit may still follow. At present it ends too early in one situation, ends without the right consequence in another, and lives too long in a third. I treat these as one fault, because all three concern when the waiting digit stops waiting.

The early end is in keyPressEvent. Any key that is not handled as a digit reaches the unconditional m_firstDigit.reset() before it goes on to QTimeEdit. A press of Shift is a key event of its own with empty text, so it takes that path. The `plain` test explicitly accepts digits typed with Shift, which is how a French layout types them, yet releasing and pressing Shift between two digits loses the first one.

Take a 24-hour field at 10:00 where someone types "22" and presses Shift anew for each digit. The first 2 sets the hour to 2 and waits. The second press of Shift clears m_firstDigit, so the following 2 counts as a first digit again, and the field shows 02:00 with the hour still selected. With modifier keys left out of the reset, the second 2 finds the first one waiting, 2 * 10 + 2 is 22, and the field shows 22:00.

The separator is the second case. After "1" the hour waits, because 10 to 19 are valid hours. A colon then clears the digit and is passed to QTimeEdit, but nothing here moves to the minutes. The hour probably stays selected, so the 3 and 0 of "1:30" start a new hour instead of filling the minutes. A person who types the colon has said clearly that the hour is complete, and the field should act on that. On a US layout the colon itself needs Shift, so this case also depends on the modifier fix: otherwise the digit is gone before the colon arrives.

The third case is a digit that outlives its hour. A click on the arrow buttons steps the time without a key press, so keyPressEvent never sees it. From 10:00, typing 1 gives 01:00, and one click on the up arrow gives 02:00. If the user now types 5, the old 1 is still there, 1 * 10 + 5 is 15, and the hour becomes 15 although the field showed 2. Once the step discards the digit, the 5 is read as a fresh hour digit and the hour becomes 5.

For that third case I connect timeChanged to a reset in the constructor. I could watch for mouse presses on the field itself, but that would cover only the arrows and not a time set by the program while someone is typing. Overriding stepBy would have the same limit and would need a new declaration in the class. The signal covers every route that really changes the time and emits it. A caller that blocks the field's signals around setTime would still leave the digit waiting, and whether the schedule editor does that remains to be checked.

The connection has one consequence inside typeDigit. The hour branch assigns m_firstDigit and then calls setTime, and that call now emits a signal that clears the value just stored. The assignment therefore has to come after setTime. The branch for the second digit is safe, because `value` is computed from m_firstDigit before any time is set. I leave a short comment at the assignment, since the order looks arbitrary to anyone who does not have the connection in mind.

For modifiers I list the keys by name: Shift, Control, Alt, AltGr, Meta, the three lock keys and the mode switch. Testing for empty text would be shorter, but the cursor keys have no useful text either, and they must keep ending the number because they can move to another section. The listed keys still go to QTimeEdit::keyPressEvent as they do now. A combination such as Ctrl+V still ends the number, because the V arrives as its own key event and is not a modifier.

As separators I accept a colon, a period and a space, whatever the display format is. Reading the separator out of displayFormat() would be stricter, but people type a colon even where the locale writes a period, and quoted words in a format would need parsing. The branch applies only while a digit waits in the hour section. In any other state these characters reach QTimeEdit exactly as before, and so do all other characters.

The 12-hour clock needs care with zero. A first 0 there does not change the time, because `!twelve || digit != 0` skips setTime, so merely moving on after "0:" would keep the old hour. I therefore set the hour again when the separator arrives, using the same conversion as typeDigit. It maps 0 to 12 and keeps the half of the day that the field shows, so "0:" in a field at 10:00 AM gives 12:00 AM. To share that conversion I move it out of the lambda into a small function in the file; its results are the same.

The schedule editor creates these fields with just a parent, so nothing changes for it in how a field is built or configured. Signals do not multiply either: when the separator confirms an hour that is already set, setTime receives the time the field has, and QTimeEdit does not announce an unchanged time. Only the zero on the 12-hour clock can change the time at that point.

A test should pin each case on a 24-hour field starting at 10:00. Typing 2, a lone Shift press and 2 should give 22:00. Typing 1, a colon, 3 and 0 should give 01:30, once with a Shift press before the colon and once without. Typing 1, stepping up and typing 5 should give hour 5 and not 15. On a 12-hour field at 10:00 AM, 0 and a colon should give midnight with the minutes selected. Plain "2230" should still give 22:30, because it passes through the reordered assignment.

@@ -9,6 +9,42 @@
 #include <QWheelEvent>
 
 namespace leafshade {
+
+namespace {
+
+// The hour of the day for an hour typed into a field that shows `now`. On
+// the 12-hour clock it stays in the half of the day the field shows.
+int hourOfDay(int typed, bool twelve, QTime now) {
+    if (!twelve)
+        return typed;
+    return typed % 12 + (now.hour() >= 12 ? 12 : 0);
+}
+
+// Keys that type nothing themselves, only change what other keys type.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What people type between the hour and the minutes, whichever separator
+// the field itself shows.
+bool isTimeSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+} // namespace
 
 TimeField::TimeField(QWidget* parent)
     : QTimeEdit(parent) {
@@ -17,6 +53,9 @@
     // A day has no end: stepping past 23 gives 0, past 59 minutes 0.
     setWrapping(true);
     lineEdit()->installEventFilter(this);
+    // A digit waiting for its second belongs to the time it was typed into.
+    // The arrow buttons and the program change the time without a key press.
+    connect(this, &QTimeEdit::timeChanged, this, [this] { m_firstDigit.reset(); });
 }
 
 QString TimeField::displayFormatFor(const QString& icuPattern) {
@@ -77,12 +116,7 @@
     Section const section = currentSection();
     if (section == HourSection) {
         bool const twelve = isTwelveHour();
-        bool const afternoon = now.hour() >= 12;
-        auto hourOf = [&](int typed) {
-            if (!twelve)
-                return typed;
-            return typed % 12 + (afternoon ? 12 : 0);
-        };
+        auto const hourOf = [&](int typed) { return hourOfDay(typed, twelve, now); };
         int const highest = twelve ? 12 : 23;
         if (m_firstDigit) {
             int value = *m_firstDigit * 10 + digit;
@@ -99,9 +133,10 @@
             selectSection(MinuteSection);
             return true;
         }
-        m_firstDigit = digit;
         if (!twelve || digit != 0)
             setTime(QTime(hourOf(digit), now.minute()));
+        // Only now: setTime() drops a waiting digit when the time changes.
+        m_firstDigit = digit;
         selectSection(HourSection);
         return true;
     }
@@ -126,6 +161,12 @@
 }
 
 void TimeField::keyPressEvent(QKeyEvent* event) {
+    // Some layouts need Shift for digits, and many for the colon: pressing
+    // it between two characters does not end the number.
+    if (isModifierKey(event->key())) {
+        QTimeEdit::keyPressEvent(event);
+        return;
+    }
     auto const text = event->text();
     bool const plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     if (plain && text.size() == 1 && text[0].isDigit()) {
@@ -133,6 +174,17 @@
             event->accept();
             return;
         }
+    }
+    // A separator after one hour digit makes that digit the whole hour
+    // ("1:30"); the minutes come next.
+    if (plain && m_firstDigit && currentSection() == HourSection &&
+        text.size() == 1 && isTimeSeparator(text[0])) {
+        QTime const now = time();
+        setTime(QTime(hourOfDay(*m_firstDigit, isTwelveHour(), now), now.minute()));
+        m_firstDigit.reset();
+        selectSection(MinuteSection);
+        event->accept();
+        return;
     }
     m_firstDigit.reset();
     QTimeEdit::keyPressEvent(event);
